The company selection at start-up breaks down with a long configuration. Only the first 18 companies are offered. Any after that are left out without a word, so their users cannot open them. The 18th company is also drawn over the bottom edge of the screen frame.

Every configured company should be selectable, with the list staying inside the frame and scrolling to follow the bar. When the list does not fit, the screen should say which part is showing, and PgUp and PgDn should move the bar by a listful. Companies that have a number or letter today must keep it.

The cause is the way ChooseCompany computes count. It caps companies.size() at 18, and the same count then drives the drawing loop, the wrap-around of Up and Down, and the search for a typed number or letter. A company past the cap is therefore neither drawn nor reachable by any key, and nothing on the screen says that the list is cut short.

The cap is also one too high for the screen. The drawing loop puts company i on row 6 + i, so the 18th company, at index 17, lands on row 23. DrawSuiteScreen draws its frame over rows 1-23, so row 23 is the bottom edge, and that company's 60-character line overwrites part of it. The rows free for the list are 6 to 22, which makes 17.

Lowering the cap to 17 would save the frame but hide one more company, and raising it would run off the frame into the status and help rows. The two meanings of count have to be separated: count becomes the real number of companies, and shown becomes the number of rows in use, at most 17. A variable first holds the index of the company on the top row. Before each drawing, std::clamp keeps first between chosen - shown + 1 and chosen, which moves the list just far enough to keep the bar on it. I prefer this to fixed pages because the existing wrap-around of Up and Down then works unchanged, and there is no half-empty last page to blank out.

The choice letters need a decision. Numbering the visible rows afresh would give every row a key, but the same company would change its letter as the list moves, and the 18th company would lose the I it has now. I keep the letter tied to the company's index, so typing it also picks a company that is scrolled out of view. The limit is that 1-9 and A-Z make 35 choices. With the cap gone, the present formula would give index 35 the character '[', so ChoiceLetter returns a blank from there on. The search for a typed key stops at the same limit, because otherwise the space bar would match that blank and open the 36th company.

Companies without a letter are reached by the bar alone, which makes single steps tedious in a long list. PageUp and PageDown therefore move the bar by shown companies and stop at the first and last company instead of wrapping. In a list that fits, they simply go to its first or last company, where today they do nothing. The help row has little room left, so I mention these keys beside the heading on row 4, together with the range on display, and only when the list does not fit. That text is padded to 40 characters so that a shorter range erases a longer one.

With 20 companies, Up on the first one gives (0 + 18 - 1) % 18 = 17 today, so the bar lands on the 18th company on row 23, and the 19th and 20th stay out of reach. With the new lines, count is 20, so Up gives 19 and first becomes 3. The screen shows companies 4 to 20 on rows 6 to 22, the heading reads "4-20 of 20", and the last company carries the letter K. Typing k at the very start picks that company directly, whereas today the key is ignored.

With 17 companies or fewer, first stays 0 and shown equals count, so each company keeps its row and its letter, and no range appears on row 4. The early return for a single company is not affected.

A test should drive the selection with a key script. It should check that 17 companies draw as before, and that with 18 the bottom edge stays whole and I still picks the 18th. With 20, Up followed by Enter should open the last company. With 40, Space should pick nothing, and repeated PageDown should stop on the 40th.

@@ -1,6 +1,7 @@
 // QUORVANE, the suite's start-up: reads the suite configuration (creating it with the demo
 // company on first use), signs the user on by login name, lets the user pick the company,
 // fills the shared state for it and transfers to the payables menu.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -89,18 +90,29 @@
     const auto& companies = config_.companies;
     if (companies.size() == 1) return companies.front();
     const SharedState& s = Shared();
-    int count = static_cast<int>(companies.size() > 18 ? 18 : companies.size());
+    int count = static_cast<int>(companies.size());
+    int shown = std::min(count, kListRows);
+    int first = 0;  // the company on the top row of the list
     int chosen = 0;
     ShowAt(4, 4, "Select the company:", s.textColor);
     ShowHelp("Select with the arrows and Enter, or type the number or letter.  Esc ends.");
     for (;;) {
-      for (int i = 0; i < count; ++i) {
+      // The list moves just far enough to keep the bar on it.
+      first = std::clamp(first, chosen - shown + 1, chosen);
+      if (count > shown) {
+        std::string range = std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+                            " of " + std::to_string(count) + "  (PgUp, PgDn for more)";
+        range.resize(40, ' ');
+        ShowAt(4, 30, range, s.promptColor);
+      }
+      for (int row = 0; row < shown; ++row) {
+        int i = first + row;
         std::string line = std::string(1, ChoiceLetter(i)) + "  " + companies[i].code;
         line.resize(14, ' ');
         line += companies[i].name;
         line.resize(60, ' ');
         bool bar = i == chosen;
-        ShowAt(6 + i, 6, line, bar ? s.highlightColor : s.textColor,
+        ShowAt(kListTop + row, 6, line, bar ? s.highlightColor : s.textColor,
                bar ? s.highlightBackColor : s.backgroundColor);
       }
       std::string key = platform::WaitKey();
@@ -112,15 +124,27 @@
         return companies[chosen];
       } else if (key == keys::Esc || key == keys::F10) {
         std::exit(0);
+      } else if (key == keys::PageUp) {
+        chosen = std::max(chosen - shown, 0);
+      } else if (key == keys::PageDown) {
+        chosen = std::min(chosen + shown, count - 1);
       } else if (key.size() == 1) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < std::min(count, kChoiceLetters); ++i)
           if (std::toupper(static_cast<unsigned char>(key[0])) == ChoiceLetter(i))
             return companies[i];
       }
     }
   }
 
+  // The list of companies fills rows 6-22, down to the last row inside the frame.
+  static constexpr int kListTop = 6;
+  static constexpr int kListRows = 17;
+  static constexpr int kChoiceLetters = 35;  // 1-9 and A-Z
+
+  // The number or letter that picks a company wherever the list stands; a blank for one
+  // past the last letter, which the bar alone reaches.
   static char ChoiceLetter(int index) {
+    if (index >= kChoiceLetters) return ' ';
     return static_cast<char>(index < 9 ? '1' + index : 'A' + index - 9);
   }
 
